The sprite sheet tests stop at the first sprite that does not decode, so one broken file hides the state of the ones after it. A silhouette that is too opaque also ends its test early, while one in the wrong colour prints several failures per pixel. Forbidden markup is reported as a byte offset of its first occurrence. One run should go through the whole sheet and report each kind of pixel fault once per sprite, saying how many pixels are wrong and where, and should give line numbers for forbidden markup. What passes today must still pass.

These tests serve whoever draws or edits the sprites, so the text of a failure matters as much as the verdict. The verdicts are sound today: the conditions on size, coverage, opacity and tone are the right ones. What needs work is what happens after the first condition fails, and how much of the fault the output describes.

The first cause is the use of `ASSERT_TRUE(image)` inside loops over sprites. A fatal assertion returns from the whole test body, not from the current iteration. If the third file in a loop does not decode, the fourth and all later ones are never looked at in that test. Someone who has damaged five files learns about them one build at a time.

The silhouette test has the same problem at pixel level. `ASSERT_LE(int{p.a}, 155)` sits in the innermost loop, so one pixel that is too opaque ends the test for all the remaining shades as well. The message gives the position of that single pixel, which does not tell a stray dot from a seam running across the shape.

The three `EXPECT_NEAR` calls on the tone fail in the opposite way. They are not fatal, so they repeat for each pixel with alpha 150 or more. Take a 128 by 128 silhouette filled with 0x40 in all three channels at alpha 153. The differences from 0x55, 0x5a and 0x66 are 21, 26 and 38, all above the tolerance of 2, so each inside pixel prints three failures. The test wants more than 1638 inside pixels, so a shape of acceptable size prints more than 4900 failures for one wrong fill colour.

I want the decode failure to be recorded and the loop to carry on. In each of the four loops that decode a sprite, a null `image` leads to `ADD_FAILURE()` with the text of `IMG_GetError()`, followed by `continue`. The `continue` is essential, because the code below dereferences `image`. The backdrop and silhouette loops print no loader error at present, so they gain that text too.

Value-parameterised tests would also isolate one sprite from the next, and I considered them. They would change the names of the tests, though, and a filter or a registration in the build may depend on those names; that would have to be checked first. They would also do nothing about the flood of failures from a single silhouette. Keeping the loops and the test names is the smaller step and solves both problems.

For the pixels I separate the search from the assertion. `FindPixels` walks the surface once with a predicate and returns a `PixelHits`, which holds the number of matching pixels, the box around them, and the position and value of the first one. An assertion on `count` then yields one failure per condition. A stream operator turns the rest into a readable sentence. The existing coverage and opacity loops have exactly this shape, so they can use the same helper instead of their own nested loops.

A seam shows the difference. Suppose two pieces at alpha 153 overlap in a strip four pixels wide and thirty tall, starting at 62,40. Blending one over the other gives an alpha of about 214. The present code stops at 62,40 and says that 214 is not at most 155. The new code reports 120 pixels within 62,40 to 65,69, the first being rgba(85, 90, 102, 214) at 62,40, and then goes on to the tone, the area and the next shade. The box makes it plain that this is a vertical seam.

The silhouette conditions must stay exactly as strict as they are. Alpha above 155 is a fault anywhere in the image. Alpha of 150 or more counts as inside, and anything below that is the anti-aliased rim, whose tone is ignored. The tone tolerance of 2 is inclusive in `EXPECT_NEAR`, so `IsShadeTone` compares with `<= 2`. A silhouette that passes now therefore still passes, and one that fails now still fails. The only difference is that pixels above 155 now have their tone checked as well, which matters only when the sprite is already failing.

The silhouette test then makes three passes over each image where it made one. I accept that, because each predicate reads as one rule and these images are small. A single pass that fills three results would need its own loop again, and that would bring back the tangle I am trying to remove. The backdrops are the larger images and they still get a single pass each.

The zero-match case needs some care. With no hits, the box and the first pixel hold only their initial zeros, so printing them would suggest a fault at 0,0. The stream operator answers "no pixels" in that case, and the comment on the struct says that these fields mean nothing while `count` is 0. Since the search goes row by row, the first hit always lies in the row `top`, so the struct needs to store only its x position.

The width and height checks in the coverage test become non-fatal too. Going on is safe there: with a width or height of zero the loops in `FindPixels` do not run, the count is 0, and the coverage check fails as well instead of reading any pixel. The coverage threshold itself is unchanged.

The markup check already covers all files, but `text.find(token)` compared with `npos` prints only a byte offset, and only for the first occurrence. If a file has `<text` on lines 12 and 40, the present output gives the offset of the one on line 12, and the other turns up on the next run. `LinesWith` collects line numbers, so comparing its result with an empty vector prints both 12 and 40. The tokens contain no newline, so searching line by line finds a token exactly when searching the whole text does. Two occurrences on the same line give that line number once, which is enough to find them.

No new test cases are needed, since the conditions themselves are what the tests pin down and they keep their limits. It is still worth breaking a few sprites by hand before trusting the new output: two files that do not decode, a silhouette with overlapping pieces, and one with a wrong fill. The run should then name both undecodable files, and each silhouette should show one failure for its fault. I also extend the comment at the top of the file, so that the next person who adds a loop knows that a failing sprite must not stop it.

@@ -1,13 +1,17 @@
 // The sprite sheet contract: every SVG in assets/Sprites decodes with SDL2_image at its declared
 // size, shows something, keeps to what the rasteriser draws, and the named sprites are all there.
+// A sprite that fails must not keep the ones after it from being checked, so the loops over sprites
+// record a failure and go on; pixel faults are reported once per sprite, with their extent.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +45,55 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
+// The pixels of a surface that meet some condition: how many there are, the box around them
+// (inclusive) and the first one in reading order, which lies in row `top`. Everything but the
+// count is meaningless while the count is 0.
+struct PixelHits {
+  int count = 0;
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+  int firstX = 0;
+  Rgba first = {0, 0, 0, 0};
+};
+
+// Goes over every pixel of `s` and gathers the ones that `matches` accepts.
+template <typename Predicate>
+PixelHits FindPixels(const SDL_Surface* s, Predicate matches) {
+  PixelHits hits;
+  for (int y = 0; y < s->h; ++y) {
+    for (int x = 0; x < s->w; ++x) {
+      const Rgba p = PixelAt(s, x, y);
+      if (!matches(p)) continue;
+      if (hits.count == 0) {
+        hits.left = x;
+        hits.top = y;
+        hits.right = x;
+        hits.firstX = x;
+        hits.first = p;
+      }
+      ++hits.count;
+      hits.left = std::min(hits.left, x);
+      hits.right = std::max(hits.right, x);
+      hits.bottom = y;
+    }
+  }
+  return hits;
+}
+
+std::ostream& operator<<(std::ostream& out, const Rgba& p) {
+  return out << "rgba(" << int{p.r} << ", " << int{p.g} << ", " << int{p.b} << ", " << int{p.a}
+             << ")";
+}
+
+std::ostream& operator<<(std::ostream& out, const PixelHits& hits) {
+  if (hits.count == 0) return out << "no pixels";
+  return out << hits.count << " pixels within " << hits.left << "," << hits.top << " to "
+             << hits.right << "," << hits.bottom << ", first " << hits.first << " at "
+             << hits.firstX << "," << hits.top;
+}
+
 std::vector<fs::path> SvgFiles() {
   std::vector<fs::path> files;
   for (const auto& entry : fs::directory_iterator(kSpriteDir)) {
@@ -55,6 +108,17 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The numbers, counted from 1, of the lines of `text` that contain `token`.
+std::vector<int> LinesWith(const std::string& text, const std::string& token) {
+  std::vector<int> lines;
+  std::istringstream in(text);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find(token) != std::string::npos) lines.push_back(number);
+  }
+  return lines;
 }
 
 struct SpriteSize {
@@ -148,13 +212,13 @@
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
     Surface image = LoadRgba(file);
-    ASSERT_TRUE(image) << IMG_GetError();
-    ASSERT_GT(image->w, 0);
-    ASSERT_GT(image->h, 0);
-    int covered = 0;
-    for (int y = 0; y < image->h; ++y) {
-      for (int x = 0; x < image->w; ++x) covered += PixelAt(image.get(), x, y).a > 0;
-    }
+    if (!image) {
+      ADD_FAILURE() << "does not decode: " << IMG_GetError();
+      continue;
+    }
+    EXPECT_GT(image->w, 0);
+    EXPECT_GT(image->h, 0);
+    const int covered = FindPixels(image.get(), [](const Rgba& p) { return p.a > 0; }).count;
     // A sprite that lost its shapes (bad path data, a gradient it cannot resolve) comes out
     // blank or as a few stray pixels.
     EXPECT_GT(covered, image->w * image->h / 20);
@@ -165,7 +229,10 @@
   for (const SpriteSize& sprite : kSprites) {
     SCOPED_TRACE(sprite.name);
     Surface image = LoadRgba(kSpriteDir / (std::string(sprite.name) + ".svg"));
-    ASSERT_TRUE(image) << IMG_GetError();
+    if (!image) {
+      ADD_FAILURE() << "does not decode: " << IMG_GetError();
+      continue;
+    }
     EXPECT_EQ(image->w, sprite.width);
     EXPECT_EQ(image->h, sprite.height);
   }
@@ -180,7 +247,8 @@
     const std::string text = ReadText(file);
     EXPECT_NE(text.find("viewBox=\""), std::string::npos) << file.filename();
     for (const char* token : kForbidden) {
-      EXPECT_EQ(text.find(token), std::string::npos) << file.filename() << " uses " << token;
+      EXPECT_EQ(LinesWith(text, token), std::vector<int>())
+          << file.filename() << " uses " << token << " on the lines listed";
     }
   }
 }
@@ -196,17 +264,22 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     Surface image = LoadRgba(kSpriteDir / (std::string(c.name) + ".svg"));
-    ASSERT_TRUE(image);
+    if (!image) {
+      ADD_FAILURE() << "does not decode: " << IMG_GetError();
+      continue;
+    }
     if (c.opaqueEverywhere) {
-      int holes = 0;
-      for (int y = 0; y < image->h; ++y) {
-        for (int x = 0; x < image->w; ++x) holes += PixelAt(image.get(), x, y).a != 255;
-      }
-      EXPECT_EQ(holes, 0);
+      const PixelHits holes = FindPixels(image.get(), [](const Rgba& p) { return p.a != 255; });
+      EXPECT_EQ(holes.count, 0) << "not fully opaque: " << holes;
     } else {
       EXPECT_EQ(PixelAt(image.get(), image->w / 2, image->h / 2).a, 0);
     }
   }
+}
+
+// Whether `p` has the grey of the silhouettes, give or take rounding; alpha is not looked at.
+bool IsShadeTone(const Rgba& p) {
+  return std::abs(p.r - 0x55) <= 2 && std::abs(p.g - 0x5a) <= 2 && std::abs(p.b - 0x66) <= 2;
 }
 
 // A silhouette is one flat tone at 60% alpha. The rasteriser blends overlapping shapes one over the
@@ -217,19 +290,19 @@
   for (const char* name : kShades) {
     SCOPED_TRACE(name);
     Surface image = LoadRgba(kSpriteDir / (std::string(name) + ".svg"));
-    ASSERT_TRUE(image);
-    int inside = 0;
-    for (int y = 0; y < image->h; ++y) {
-      for (int x = 0; x < image->w; ++x) {
-        const Rgba p = PixelAt(image.get(), x, y);
-        ASSERT_LE(int{p.a}, 155) << "at " << x << "," << y;
-        if (p.a < 150) continue;  // anti-aliased rim
-        ++inside;
-        EXPECT_NEAR(p.r, 0x55, 2) << "at " << x << "," << y;
-        EXPECT_NEAR(p.g, 0x5a, 2);
-        EXPECT_NEAR(p.b, 0x66, 2);
-      }
-    }
+    if (!image) {
+      ADD_FAILURE() << "does not decode: " << IMG_GetError();
+      continue;
+    }
+    const PixelHits tooSolid = FindPixels(image.get(), [](const Rgba& p) { return p.a > 155; });
+    EXPECT_EQ(tooSolid.count, 0) << "alpha above 155: " << tooSolid;
+
+    // Alpha below 150 is the anti-aliased rim, whose tone does not count.
+    const PixelHits offTone = FindPixels(
+        image.get(), [](const Rgba& p) { return p.a >= 150 && !IsShadeTone(p); });
+    EXPECT_EQ(offTone.count, 0) << "not the silhouette grey: " << offTone;
+
+    const int inside = FindPixels(image.get(), [](const Rgba& p) { return p.a >= 150; }).count;
     EXPECT_GT(inside, image->w * image->h / 10);
   }
 }
